In the kit editor the only way to choose a colour is to set three sliders by hand. Common kit colours are slow to reach and hard to hit exactly. A user who has moved one colour also cannot bring back just that one, because Back restores both and closes the editor. Under each colour's sliders, offer a row of ready colours: the two the club had when the editor opened, then a small fixed palette. A press should act like a slider change, and ready colours equal to the current one should be marked. The slider blocks may shrink to make room.

The editor offers one input for each kit colour: three sliders running from 0 to 1. Create subscribes all six sliders, and each event calls UpdatePrimary or UpdateSecondary, which reads the sliders with ColourSliders::ColourOf and passes the result to the preview and the shirts. UpdateSecondary goes on to write the hex value into editClub and redraw the badge. That path is sound. What is missing is a way into it that does not require three separate drags.

The cost shows with a club that opens with FF0000 as its first colour. If the user tries a green and then wants the red back, he has to bring the red slider to 1 and the other two to 0. If green stops at 0.01, that channel is about 2 or 3 out of 255, so the stored colour is close to the old one but not equal to it. The only exact return is Back, which also discards whatever he did to the second colour and leaves the screen.

So I want a row of swatches under each slider block. The first two hold the club's opening colours, and the remaining eight hold a fixed palette of white, black, red, claret, yellow, green, sky blue and blue. Both opening colours go into both rows on purpose. A user who wants to swap the kit's colours presses the second swatch in the upper row and the first swatch in the lower row, so a separate swap button is not needed.

The obvious alternative is a reset button per colour. It would solve only the way back, not the slow choice of a common colour, and it would need a caption. A term key that is missing from the language files falls back to the key itself and is reported, and those files are outside this change. Swatches need no words, because their colour says what they do.

A press goes through the sliders instead of around them. PickColour calls ColourSliders::Show, which moves the three sliders without telling their listeners, and then calls UpdatePrimary or UpdateSecondary once. If I set the sliders with notification, the update could run up to three times and write two intermediate colours into the club. If I wrote club.kitColor1 directly, the sliders would disagree with the preview, and the next drag would jump back to the old channels.

Take a press on the palette red, D32F2F, in the upper row. Its channels are 211, 47 and 47 out of 255, so the sliders move to roughly 0.83, 0.18 and 0.18. UpdatePrimary reads those same values back, and the preview and the shirts take the colour. Today the same result needs three drags that each stop at the right value. A press in the lower row takes the same route through UpdateSecondary and ends with _color2 holding the hex form of the picked colour.

The opening colours are known only once SetUpColours has run, while the layout and its buttons are built before that. The swatches therefore have to be recoloured on each visit. The editor class has no member for them, and I want to keep its declaration as it is. I put a small component, KitSwatches, on the same root object as the editor, much as KitColorer is a plain component holding its images. The editor reaches it with GetComponent and skips the step if there is none, so an editor assembled by hand without the swatches still works.

The press handlers capture the row and the index, not the colour. If they captured the colour when they are bound, the first two swatches would still hold their initial white, whatever club is being edited. Looking the colour up in _rows at the moment of the press gives the colour that the swatch shows. The captured pointers belong to components on the root that also holds the buttons, so their lifetimes match.

The user should also see which ready colour is in use. Each swatch gets a mark that is shown when the hex form of its colour equals the hex form of the current one. I compare hex and not floats because hex is what the club stores, so two colours that would be saved alike count as equal. Dragging a slider off a palette colour hides the mark as soon as the hex changes, since the comparison runs in both update functions.

More than one mark in a row is possible and correct. With a club of FF0000 and FFFFFF, the lower row opens with the club's white and the palette's white both marked, while in the upper row only the club's red is marked. Choosing one of the equal swatches as the real one would add a rule that says nothing useful. The mark itself is a white dot on a black square, so it stays readable on a white swatch as well as on a black one.

SetUpColours also marks both rows and does not leave that to the updates. An early slider event can reach the set-up through UpdatePrimary alone, and then the lower row would keep the marks of the last visit. A swatch pressed before the set-up behaves as a slider does in that case: the set-up puts the sliders on the club's colours, and the update reads those. BringIn normally runs the set-up first, so I do not add a special case.

The room for the rows comes from the slider blocks. They span 0.5 to 0.84 and 0.14 to 0.48 of the card's height; they start at 0.57 and 0.21 instead, and the rows take 0.5 to 0.56 and 0.14 to 0.2. The outer bounds stay, so nothing else on the card has to move. Each block goes from 0.34 to 0.27 of the height, which is probably still comfortable for a label and three sliders, but I should look at it in both orientations.

The swatches are buttons, so their names belong in layout.handlers along with Back and Apply. SwatchName builds the name for the declaration, the handler list and the binding, so the three cannot drift apart. I use the shared array of colour names for the slider lookup as well, because the swatch parts carry the same prefixes. I rely on a Button part having its Image on its own object, as its description as a pressable image suggests; that still has to be checked against the builder.

A test should open the editor on a club with two known colours and press the second swatch of the upper row and the first of the lower one. It should then expect _color1 and _color2 to be exchanged and the sliders to agree. It should also press a palette swatch, expect its mark to appear, move one slider and expect the mark to go. Reopening on another club should show that club's colours in the first two swatches. Finally, a drag followed by the opening swatch of one colour should leave the other colour as the user set it.

@@ -5,9 +5,15 @@
  * holds the colours the editor opened with, which Back writes back, and the chosen style, which
  * reaches editClub in Apply. SetEditClub has to come before BringIn, because BringIn fills the
  * working copy from that club.
+ *
+ * Under each colour's sliders sits a row of swatches: the two colours the editor opened with, then
+ * a fixed palette. A press moves the sliders to the swatch's colour and runs the same update as a
+ * drag.
  */
 #include "screens/services/KitEditor.h"
 
+#include "host/core/Color.h"
+#include "host/core/Component.h"
 #include "host/core/GameObject.h"
 #include "host/core/Input.h"
 #include "host/core/Localisation.h"
@@ -25,12 +31,121 @@
 #include "ui/framework/LayoutBuilder.h"
 #include "ui/hub/ClubBadge.h"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ui::Between;
 using ui::MakePart;
 using ui::Part;
 using ui::PartKind;
+
+// The kit's colours by the names of their parts. A colour's index here is also its row of swatches.
+constexpr int kKitColours = 2;
+constexpr std::array<const char*, kKitColours> kColourNames = {"Kit Colour 1", "Kit Colour 2"};
+
+// The ready colours that are the same for every club: white, black, red, claret, yellow, green,
+// sky blue and blue.
+constexpr std::array<const char*, 8> kPalette = {"FFFFFF", "000000", "D32F2F", "7B1E3A",
+                                                 "FFD200", "1B8A3A", "6CB8F0", "1E4FBF"};
+// Each row starts with both colours the club had when the editor opened, so that the two can be
+// exchanged with one press in each row.
+constexpr int kClubSwatches = 2;
+constexpr int kSwatches = kClubSwatches + static_cast<int>(kPalette.size());
+
+// The declaration, the handler list and the binding all take a swatch's name from here.
+std::string SwatchName(int row, int index)
+{
+    return std::string(kColourNames[row]) + " Swatch " + std::to_string(index);
+}
+
+// One colour's swatches side by side, each with the mark that shows it as the current colour.
+Part SwatchRow(int row, host::Vector2 min, host::Vector2 max)
+{
+    const float width = 1.0f / kSwatches;
+    std::vector<Part> swatches;
+    for (int i = 0; i < kSwatches; ++i) {
+        const std::string name = SwatchName(row, i);
+        Part mark = MakePart(PartKind::Image, name + " Mark", Between({0.25f, 0.25f}, {0.75f, 0.75f}));
+        mark.Children({MakePart(PartKind::Image, name + " Dot", Between({0.2f, 0.2f}, {0.8f, 0.8f}))});
+        Part swatch = MakePart(PartKind::Button, name, Between({i * width, 0.0f}, {(i + 1) * width, 1.0f}, 4.0f));
+        swatch.Sprite("RoundedPanel").Children({mark});
+        swatches.push_back(std::move(swatch));
+    }
+    return MakePart(PartKind::Rect, std::string(kColourNames[row]) + " Swatches", Between(min, max)).Children(std::move(swatches));
+}
+
+// The built swatches of both colours. It sits on the screen's root beside the editor, which gets
+// it from there whenever the colours change.
+class KitSwatches : public host::Component {
+public:
+    struct Swatch {
+        host::Color colour = host::Color::White();
+        host::Image* image = nullptr;
+        host::GameObject* mark = nullptr;
+    };
+
+    std::array<std::vector<Swatch>, kKitColours> _rows;
+
+    void Wire(const ui::BuiltLayout& built)
+    {
+        for (int row = 0; row < kKitColours; ++row) {
+            for (int i = 0; i < kSwatches; ++i) {
+                const std::string name = SwatchName(row, i);
+                Swatch swatch;
+                swatch.image = built.Get<host::Image>(name);
+                swatch.mark = built.Find(name + " Mark");
+                // White on black, so that the mark can be read on a light and on a dark swatch.
+                built.Get<host::Image>(name + " Mark")->SetColor(host::Color(0, 0, 0, 1));
+                built.Get<host::Image>(name + " Dot")->SetColor(host::Color::White());
+                swatch.mark->SetActive(false);
+                // The club's own swatches stay white until ShowClubColours.
+                if (i >= kClubSwatches) Paint(swatch, Utils::HexToColor(kPalette[i - kClubSwatches]));
+                _rows[row].push_back(swatch);
+            }
+        }
+    }
+
+    // Offers the opening colours in both rows and marks each row for the colour it opens on.
+    void ShowClubColours(const host::Color& first, const host::Color& second)
+    {
+        for (std::vector<Swatch>& row : _rows) {
+            Paint(row[0], first);
+            Paint(row[1], second);
+        }
+        Mark(0, first);
+        Mark(1, second);
+    }
+
+    // Compared as hex, the form the club stores. Equal swatches in a row are all marked.
+    void Mark(int row, const host::Color& current)
+    {
+        const std::string hex = Utils::ColorToHex(current);
+        for (const Swatch& swatch : _rows[row]) swatch.mark->SetActive(Utils::ColorToHex(swatch.colour) == hex);
+    }
+
+private:
+    static void Paint(Swatch& swatch, const host::Color& colour)
+    {
+        swatch.colour = colour;
+        swatch.image->SetColor(colour);
+    }
+};
+
+// The sliders move without notifying, so that the update runs once, with all three channels set.
+void PickColour(KitEditor& editor, int row, host::Color picked)
+{
+    if (row == 0) {
+        ColourSliders::Show(editor._primaryRed, editor._primaryGreen, editor._primaryBlue, picked);
+        editor.UpdatePrimary();
+    } else {
+        ColourSliders::Show(editor._secondaryRed, editor._secondaryGreen, editor._secondaryBlue, picked);
+        editor.UpdateSecondary();
+    }
+}
 
 Part Button(const std::string& name, const char* term, host::Vector2 min, host::Vector2 max, const char* style)
 {
@@ -52,8 +167,10 @@
             MakePart(PartKind::Image, "Kit Editor Badge", Between({0.05f, 0.45f}, {0.3f, 0.82f})),
             MakePart(PartKind::Rect, "Kit Editor Shirt", Between({0.1f, 0.13f}, {0.25f, 0.24f})),
             MakePart(PartKind::Dropdown, "Kit Editor Style", Between({0.05f, 0.25f}, {0.3f, 0.38f})).Sprite("RoundedPanel").Style("Card"),
-            ColourSliders::Part("Kit Colour 1", "FoundClubColour1", {0.36f, 0.5f}, {0.95f, 0.84f}),
-            ColourSliders::Part("Kit Colour 2", "FoundClubColour2", {0.36f, 0.14f}, {0.95f, 0.48f}),
+            ColourSliders::Part(kColourNames[0], "FoundClubColour1", {0.36f, 0.57f}, {0.95f, 0.84f}),
+            SwatchRow(0, {0.36f, 0.5f}, {0.95f, 0.56f}),
+            ColourSliders::Part(kColourNames[1], "FoundClubColour2", {0.36f, 0.21f}, {0.95f, 0.48f}),
+            SwatchRow(1, {0.36f, 0.14f}, {0.95f, 0.2f}),
             Button("Kit Editor Back", "Back", {0.05f, 0.02f}, {0.4f, 0.12f}, "ButtonBlue"),
             Button("Kit Editor Apply", "KitEditorApply", {0.6f, 0.02f}, {0.95f, 0.12f}, "ButtonGold"),
         }),
@@ -61,6 +178,9 @@
     // Create binds these same names to Back and Apply, so a renamed button has to change in all
     // three places. The sliders and the dropdown are subscribed to directly and are not listed.
     layout.handlers = {"Kit Editor Back", "Kit Editor Apply"};
+    // The swatches are buttons too, bound in Create under the names SwatchName gives them.
+    for (int row = 0; row < kKitColours; ++row)
+        for (int i = 0; i < kSwatches; ++i) layout.handlers.push_back(SwatchName(row, i));
     return layout;
 }
 
@@ -98,7 +218,7 @@
     // the second's. Index 4, for example, is channel 1 of "Kit Colour 2" and lands in
     // _secondaryGreen.
     for (int i = 0; i < 6; ++i) {
-        *sliders[i] = ColourSliders::Channel(built, i < 3 ? "Kit Colour 1" : "Kit Colour 2", i % 3);
+        *sliders[i] = ColourSliders::Channel(built, kColourNames[i / 3], i % 3);
         (*sliders[i])->onValueChanged.Subscribe([editor, i](float) {
             if (i < 3) editor->UpdatePrimary();
             else editor->UpdateSecondary();
@@ -106,6 +226,8 @@
     }
     editor->_primaryPreview = built.Get<host::Image>("Kit Colour 1 Preview");
     editor->_secondaryPreview = built.Get<host::Image>("Kit Colour 2 Preview");
+    auto* swatches = root->AddComponent<KitSwatches>();
+    swatches->Wire(built);
     editor->_selectedBadgePreview = built.Find("Kit Editor Badge")->AddComponent<ClubBadge>();
     editor->_kitSelect = built.Get<host::Dropdown>("Kit Editor Style");
     editor->_kitPreviews = KitColorer::CreatePreviews(built.Find("Kit Editor Shirt"), ClubCreation_Panel::kKitStyles);
@@ -118,6 +240,14 @@
     editor->_kitSelect->onValueChanged.Subscribe([editor](int option) { editor->SetKitStyle(option + 1); });
     built.Bind("Kit Editor Back", [editor] { editor->Back(); });
     built.Bind("Kit Editor Apply", [editor] { editor->Apply(); });
+    // The colour is looked up at the press, because the club's own swatches change with each visit.
+    for (int row = 0; row < kKitColours; ++row) {
+        for (int i = 0; i < kSwatches; ++i) {
+            built.Bind(SwatchName(row, i), [editor, swatches, row, i] {
+                PickColour(*editor, row, swatches->_rows[row][i].colour);
+            });
+        }
+    }
     root->SetActive(true);
     return editor;
 }
@@ -165,6 +295,9 @@
     KitColorer::ShowStyle(_kitPreviews, club.kitStyle);
     ColourSliders::Show(_primaryRed, _primaryGreen, _primaryBlue, club.kitColor1);
     ColourSliders::Show(_secondaryRed, _secondaryGreen, _secondaryBlue, club.kitColor2);
+    // Both rows are marked here, since a set-up started by one slider is followed by the update of
+    // that slider's colour alone.
+    if (auto* swatches = GetComponent<KitSwatches>()) swatches->ShowClubColours(club.startKitCol1, club.startKitCol2);
     host::Log::Info(editClub->_clubName + ", editClub.Color1 = " + editClub->_color1 + ", club.kitColor1 = " +
                     Utils::ColorToHex(club.kitColor1));
     host::Log::Info(editClub->_clubName + ", editClub.Color2 = " + editClub->_color2 + ", club.kitColor2 = " +
@@ -180,6 +313,7 @@
     if (!editClub) return;
     club.kitColor1 = ColourSliders::ColourOf(_primaryRed, _primaryGreen, _primaryBlue);
     _primaryPreview->SetColor(club.kitColor1);
+    if (auto* swatches = GetComponent<KitSwatches>()) swatches->Mark(0, club.kitColor1);
     // The shirts take both colours at once, so the unchanged one is passed along from the working
     // copy.
     KitColorer::SetColors(_kitPreviews, club.kitColor1, club.kitColor2);
@@ -193,6 +327,7 @@
     if (!editClub) return;
     club.kitColor2 = ColourSliders::ColourOf(_secondaryRed, _secondaryGreen, _secondaryBlue);
     _secondaryPreview->SetColor(club.kitColor2);
+    if (auto* swatches = GetComponent<KitSwatches>()) swatches->Mark(1, club.kitColor2);
     KitColorer::SetColors(_kitPreviews, club.kitColor1, club.kitColor2);
     editClub->_color2 = Utils::ColorToHex(club.kitColor2);
     _selectedBadgePreview->SetBadge(editClub);
